When a test that works in a TempDir fails, the files it wrote are gone by the time anyone can look at them, because the folder is deleted as soon as the object is destroyed. Let a developer set the environment variable BVTEST_KEEP_TEMP to keep such folders after the run. Unset, empty or "0" must behave as today. For each kept folder, standard error should show its path and the regular files in it with their sizes. A folder that is still empty should be removed even then, so that kept runs leave no useless clutter.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. Tests in this program write save files, map files and editor settings, and a wrong byte in one of those is easiest to understand with the file at hand. Today the only ways to get it are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to the test, so I want it outside the code. An environment variable suits that: it needs no rebuild, and it works the same for every test program that uses TempDir. A constructor parameter would be the other obvious route, but it would change the class declaration and require editing and recompiling the very test under investigation. It would also be easy to leave switched on by accident.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. The "0" case matters because people write BVTEST_KEEP_TEMP=0 to switch something off, and a plain presence check would do the opposite. I do not interpret words, so "false" counts as on; the comment states the rule so that this is not a surprise. The variable is read in the destructor, which means a test can set it and see the effect on an object that already exists.

Keeping the folder is only half useful if nobody knows where it is, since mkdtemp picks a unique suffix. So the destructor reports the path on standard error, followed by one line per regular file with its size. The size is worth printing because a file of 0 bytes, or one shorter than expected, often explains a failure without opening anything. Standard error keeps these lines apart from whatever a test program prints on standard output.

Take a folder /tmp/bvtest-aB3dE9 that holds one 12-byte file named save.dat. At present it is deleted whatever the environment says. With BVTEST_KEEP_TEMP=1 it stays, and standard error gets "bvtest: kept /tmp/bvtest-aB3dE9" and then an indented "/tmp/bvtest-aB3dE9/save.dat (12 bytes)". With BVTEST_KEEP_TEMP=0, or with the variable unset, the destructor goes on to remove_all as it does now and prints nothing.

An empty folder has nothing to inspect, so I let it fall through to the removal even in keep mode. If the test has already deleted the folder itself, the is_empty check reports an error through ec, and the code again continues to remove_all, which is harmless on a missing path. A folder that contains only subfolders is not empty, so it is kept, but the report shows just its path because only regular files are listed.

The destructor is written so that file-system errors do not escape from it, and the new work has to respect that. Every file-system call I add takes an std::error_code. The listing stops if the directory walk fails, and it skips a file whose type or size cannot be read, since a partial report is still better than a test program brought down by its own diagnostics. I use fprintf with C strings, so printing a path does not build another string. The functions go into an unnamed namespace because no other file needs them, and the class interface stays as it is.

A test should set the variable to "1", create a TempDir, write a file into it, and check after destruction that the file is still there; it must then delete the folder itself. The same steps with "0" and with the variable unset should leave no folder, and so should an empty folder with "1". Such a test has to restore the previous value of the variable, otherwise later tests in the same process would inherit it. Kept folders are never cleaned up automatically, which is the point of the option, so the developer who asks for them also deletes them.

@@ -1,12 +1,17 @@
 /*
  * Provides file and state helpers shared by the test programs. TempDir creates a uniquely named
- * folder with mkdtemp and removes it recursively when destroyed. writeFile and readFile move whole
+ * folder with mkdtemp and removes it recursively when destroyed. Setting BVTEST_KEEP_TEMP in the
+ * environment keeps the folders that have content and lists them on standard error, so the files of
+ * a failed test can be inspected. writeFile and readFile move whole
  * files in binary mode. ensureMemory starts the engine's memory pool only when it is not yet
  * running. useNamedStates installs a static table with one inert row per named game state. Unlike
  * useStates, it leaves the state machine's current state alone.
  */
 #include "support/test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +22,35 @@
 #include "core/state_ids.h"
 
 namespace bvtest {
+
+namespace {
+
+// Whether the developer asked for temporary folders to be kept. Unset, empty and "0" mean no; any
+// other value means yes.
+bool keepTempDirs() {
+    const char* value = std::getenv("BVTEST_KEEP_TEMP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the path of a kept folder, then each regular file below it with its size.
+void reportKeptDir(const std::string& path) {
+    std::fprintf(stderr, "bvtest: kept %s\n", path.c_str());
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(path, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    // A failed walk ends the listing early; the path above is already printed.
+    while (!walkError && it != end) {
+        // A file whose type or size cannot be read is left out of the listing.
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            const auto size = static_cast<unsigned long long>(it->file_size(fileError));
+            if (!fileError) std::fprintf(stderr, "  %s (%llu bytes)\n", it->path().c_str(), size);
+        }
+        it.increment(walkError);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six trailing X characters with a unique suffix.
@@ -32,6 +66,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty folder has nothing to inspect, so it is removed even when folders are kept. A folder
+    // that cannot be examined also goes on to the removal.
+    if (keepTempDirs() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        reportKeptDir(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a failed removal is silently
     // ignored.
     std::filesystem::remove_all(path_, ec);
